The clock and date tests look at too few moments. The clock text is checked for a Monday and a Sunday, and the two halves of the weekday table are compared for Sunday alone, so a mistake in another weekday would pass.

Please cover each weekday, both in the clock text and in the date parts that carry a weekday name. Also cover the last second of a year and the midnight after it, the previous month for February to December, and the first day of 2000. Finally, check that date parts change once the clock is refreshed. Program behaviour stays as it is.

The clock test ends by setting the host to 2024-04-14, weekday 7, at one second past midnight. It checks that NowSecs answers 1, that the first eight characters of NowText hold the Sunday name, and that DayNames[0] equals DayNames[7]. The comment above that last check says that both weekday numberings read the table, but the check proves this for Sunday only.

The table has 14 entries, Sunday to Saturday twice, so that weekday numbers starting at 0 and numbers running from 1 to 7 both work. LocalTime counts 1 for Monday to 7 for Sunday, so the clock probably uses indices 1 to 7. A caller with the other numbering uses 0 to 6. If the two halves disagreed at Wednesday, for example, index 3 and index 10 would give different names and the present comparison would still pass.

I therefore turn the single comparison into a loop over day 0 to 6 that compares DayNames[day] with DayNames[day + 7]. The first pass of the loop is exactly the old check, so nothing is lost. The day is streamed into the failure message, because otherwise a failure would not say which weekday is wrong.

The loop does not show that the clock picks the right entry, so a separate test steps the host through 2024-04-08 to 2024-04-14 with weekdays 1 to 7. For each day it compares the first eight characters of NowText with the table entry padded to eight, and it checks that the whole text is 27 characters long. For 2024-04-10 with weekday 3, the expected prefix is DayNames[3] filled up with blanks. A name that is not padded correctly would shift the year and everything after it, and the length check catches that as well.

The padding is needed in three tests, so it goes into a small helper, PaddedDay, next to the using declaration. It copies the table entry into a std::string and resizes it to 8 with blanks. This gives the same result whether the table stores bare names or names that are already padded, so the tests do not depend on that detail.

I considered writing the five remaining names as literals, as the Sunday check does. I prefer the table, because the aim here is that the clock and the table agree, and I would otherwise be guessing at spellings. The weakness is that a table with the same name under two days would agree with itself. For that reason the weekday test also collects the seven prefixes in a std::set and expects seven different ones. Two names swapped in both halves would still pass, and I accept that limit.

The turn of the day deserves its own test. One second past midnight is already used, but the last second of a day and midnight itself are the values where an hour or second calculation is most likely to slip. At 23:59:59 the seconds are 23 * 3600 + 59 * 60 + 59, which is 86399, and at midnight they are 0. I use 2023-12-31 followed by 2024-01-01, so the year, month and day change together with the time.

In that test I compare NowText from offset 8 onwards, which is the year through the second in the layout that dates.h documents. The expected texts are "2023-12-31 23:59:59" and "2024-01-01 00:00:00". The second one also pins the leading zeros of every field at their smallest values. I check both the return value of UpdateClock and NowSeconds, since callers can read either.

For DatePart, the lines at the end of the existing test work with a clock at 2025-01-15, where kind 24 gives "2024-00". January is the special case for the previous month, and the ordinary months need a check too. A new test goes through February to December of 2025 and expects kind 23 to give "2025-01" up to "2025-11". October must give "2025-09" and November "2025-10", which is where a missing leading zero would show. Kind 24 must stay at "2024-00" throughout. The weekday passed to the host is the same for each month and is not checked there.

Two more DatePart tests complete the dates. One walks through 2024-04-15 to 2024-04-21 and checks two kinds that combine or return the weekday name: kind 22 gives the padded name, and kind 17 gives the padded name followed by the six-digit date, such as 240417 for the Wednesday. The other sets the clock to 2000-01-01. There the short date has to be "000101" and not lose its zeros, the hour has to be "00", and the previous month and year have to be "1999-12" and "1999-00".

The existing check that DatePart does not refresh the clock moves the host to 2030-06-01 and expects kind 19 to still answer "2025-01-15". It never shows the other half, namely that the new day appears after a refresh. I add the month kind before the refresh, still "2025-01", then call UpdateClock and expect "2030-06-01" together with the padded name for weekday 6. These checks belong in the same place because they rely on the same stale clock.

All expectations come from the documented layout, the weekday numbering and the meaning the date kinds already have, so they should hold without any change to the program. I leave SecsText alone: its forms have irregular rules, and I would not want to pin values that I only infer. Besides the new tests, the file only needs the standard headers for std::set and std::string, because the helper and the expected texts now use them directly.

@@ -1,6 +1,9 @@
 #include "base/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/recording_host.h"
 #include "support/temp_home.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using test_support::At;
+
+// The weekday's name as the clock text holds it: padded to 8 characters.
+std::string PaddedDay(int weekday) {
+  std::string name = DayNames[static_cast<std::size_t>(weekday)];
+  name.resize(8, ' ');
+  return name;
+}
 
 TEST(ClockTest, ClockTextLayoutAndSeconds) {
   test_support::RecordingHost host;
@@ -22,7 +32,35 @@
   EXPECT_EQ(NowSecs(), 1);
   EXPECT_EQ(NowText.substr(0, 8), "S\xF6ndag  ");
   // Both weekday numberings read the table.
-  EXPECT_STREQ(DayNames[0], DayNames[7]);
+  for (std::size_t day = 0; day < 7; ++day)
+    EXPECT_STREQ(DayNames[day], DayNames[day + 7]) << day;
+}
+
+TEST(ClockTest, EveryWeekday) {
+  test_support::RecordingHost host;
+  std::set<std::string> names;
+  // 2024-04-08 is a Monday.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    host.now = At(2024, 4, 7 + weekday, weekday, 13, 5, 9);
+    UpdateClock();
+    EXPECT_EQ(NowText.substr(0, 8), PaddedDay(weekday)) << weekday;
+    EXPECT_EQ(NowText.size(), 27u) << weekday;
+    names.insert(NowText.substr(0, 8));
+  }
+  EXPECT_EQ(names.size(), 7u);
+}
+
+TEST(ClockTest, LastSecondAndMidnight) {
+  test_support::RecordingHost host;
+  host.now = At(2023, 12, 31, 7, 23, 59, 59);
+  EXPECT_EQ(UpdateClock(), 86399);
+  EXPECT_EQ(NowSeconds, 86399);
+  EXPECT_EQ(NowText.substr(8), "2023-12-31 23:59:59");
+
+  host.now = At(2024, 1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(UpdateClock(), 0);
+  EXPECT_EQ(NowSeconds, 0);
+  EXPECT_EQ(NowText.substr(8), "2024-01-01 00:00:00");
 }
 
 TEST(DatePartTest, EveryKind) {
@@ -59,6 +97,48 @@
   // DatePart reads the clock as last refreshed, it does not refresh it.
   host.now = At(2030, 6, 1, 6, 8, 0, 0);
   EXPECT_EQ(DatePart(19), "2025-01-15");
+  EXPECT_EQ(DatePart(12), "2025-01");
+  // After a refresh it shows the new day.
+  UpdateClock();
+  EXPECT_EQ(DatePart(19), "2030-06-01");
+  EXPECT_EQ(DatePart(22), PaddedDay(6));
+}
+
+TEST(DatePartTest, WeekdayKindsOnEveryWeekday) {
+  test_support::RecordingHost host;
+  // 2024-04-15 is a Monday.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const int day = 14 + weekday;
+    host.now = At(2024, 4, day, weekday);
+    UpdateClock();
+    EXPECT_EQ(DatePart(22), PaddedDay(weekday)) << weekday;
+    EXPECT_EQ(DatePart(17), PaddedDay(weekday) + "2404" + std::to_string(day)) << weekday;
+  }
+}
+
+TEST(DatePartTest, PreviousMonthWithinTheYear) {
+  test_support::RecordingHost host;
+  const char* previous[] = {"2025-01", "2025-02", "2025-03", "2025-04", "2025-05", "2025-06",
+                            "2025-07", "2025-08", "2025-09", "2025-10", "2025-11"};
+  int month = 2;
+  for (const char* text : previous) {
+    host.now = At(2025, month, 15, 1);  // the weekday is not checked here
+    UpdateClock();
+    EXPECT_EQ(DatePart(23), text) << month;
+    EXPECT_EQ(DatePart(24), "2024-00") << month;
+    ++month;
+  }
+}
+
+TEST(DatePartTest, FirstDayOf2000) {
+  test_support::RecordingHost host;
+  host.now = At(2000, 1, 1, 6);
+  UpdateClock();
+  EXPECT_EQ(DatePart(13), "000101");
+  EXPECT_EQ(DatePart(19), "2000-01-01");
+  EXPECT_EQ(DatePart(20), "00");
+  EXPECT_EQ(DatePart(23), "1999-12");
+  EXPECT_EQ(DatePart(24), "1999-00");
 }
 
 TEST(SecsTextTest, EveryForm) {
